The database test that ticks the pull-up, latch and ADC register choices for every chip tries one setting of each: pull-ups disabled, converter on, left justified, all list items ticked, the last code of each list. The opposite settings never reach the check. That check also looks only at the register's name, so an assignment to an empty name or to a bit outside 0 to 7 passes. Nothing confirms that the ADC page's merge has really folded the single bits. Please cover the opposite settings, headers with and without the merge, and malformed targets, so that a bad header line for some chip fails the test.

The second database test fills one HeaderOptions per chip, in a callback that it passes to CheckRegisters. What it fills is one fixed position of every control. The pull-up boxes are ticked, but `enabled` is never set, so each port stays at the default, which is Disabled. The texts for the converter state and the justification are not touched either, so they stay at "On" and Left. The latch items and analog ticks are all true, and lastItem takes the end of each code list.

So half of each pair is never generated here. The header may well write the same register for both halves, because the profile keeps one reference per bit. But that is an assumption about the generator, and this test exists to check the generator against an independent reading of the vendor files. A branch that runs only for Enabled or for Off could name a wrong register on some chip, and this test would stay green.

The check itself has a second weakness. TargetRegister cuts the target at its first dot, and the loop in CheckRegisters continues when the result is empty or is a register of the chip. The bit number after the dot is dropped before anything looks at it.

Two example lines show this. For "ADCON0.12 = 1" on a chip with ADCON0, the present loop gets "ADCON0", finds it in inc.registers and continues, although no eight-bit register has a bit 12. For " = 1", which a missing bit reference would produce, the name is empty, and the loop skips the line as if it were a definition or a comment.

The third gap is the merge. The test's comment says the registers are merged as from the ADC page, and adcTabOnShow is set wherever the chip shows that page. Yet no expectation mentions the merge. Worse, a working merge hides things from the check: once the bits of ADCON0 are folded into one value, the single bit references can no longer be read from the lines. A header without the merge is therefore needed as well, because only there do those references appear.

I put the judgement of one line into a function of its own, FitsChip, since both tests need it. It returns true for a line without a register, unless that line starts with " = " or with a dot. For a line with a register, it takes the text between the name and " = ", and accepts either nothing or a dot followed by one digit from 0 to 7. Only then does it look the register up. With that, "ADCON0.12 = 1" leaves ".12", which is three characters long, and is refused. " = 1" is refused by the first rule. "ADCON0.3 = 1" leaves ".3" and still passes when the chip has ADCON0.

The exception for TRISIO moves into FitsChip with its comment and its condition unchanged. A chip whose vendor file says TRIS or TRISB must still accept TRISIO, otherwise the old 12-bit parts would start to fail. The bit rule applies before the exception, so "TRISIO.3 = 1" passes on those chips and "TRISIO.9 = 1" does not. CheckRegisters keeps its failure text, the chip followed by the line, and still returns the lines, because the first test inspects them afterwards.

The choices themselves go into TickOtherChoices, with a flag `other` for the opposite position. When it is false, the values are the ones the test uses today, including the last code of each list, so the present case is kept in full. When it is true, the pull-ups are Enabled, the converter is Off, the justification is Right, the latch and analog items are unticked, and each code list gives its first item. An empty list gives an empty text in both positions, as it does now.

I considered stepping through every code of every list. DecomposeCode is documented to write one line per digit, whatever the digit is, and a digit whose bit the chip lacks writes none. All codes of one width therefore name the same registers, and the middle of the list would add many headers per chip and hardly any new information. The two ends are enough to show that the test does not depend on a code made of ones.

I also considered comparing the values that are written with what the vendor file says about each bit. That would be a stronger test, but it needs a firm statement of the number formats the generator uses for whole registers, and these lines do not give one. I leave values alone and check targets only.

For the merge I rely on what its declaration promises: it folds the bit lines of ANSEL, ANSELH, ADCON0, ADCON1 and ADCON2, and leaves a line in place when its bit is not a digit from 0 to 7 or its value is not 0 or 1. IsFoldable matches exactly that form. "ADCON0.3 = 1" matches, while "ADCON0 = %00001001" and "ADCON0.3 = x" do not. A merged header must contain no line that matches, and the pattern follows the documented exceptions, so a line that the merge rightly leaves behind is not reported.

The merge expectation must be limited to headers where the merge runs. A chip without an ADC page has adcTabVisible false, so the test keeps adcTabOnShow false for it even in the merged round, and the expectation tests adcTabOnShow itself, not the loop variable. Without that guard, a chip that never shows the page could fail for bit lines that nobody promised to fold.

The second test selects each chip once and then generates four headers from the same profile, two positions times two merge states. Calling CheckRegisters four times would also work, but it would read and decode the chip's record again each time for no benefit. GenerateHeader takes the profile and the port store by const reference, so one round cannot disturb the next. HeaderOptions is built anew in each round, which matters because the latch items are appended and would otherwise pile up.

What the test has to pin down is then clear. For every chip with an include file, either position of these choices gives only lines the chip can take, both with single ADC bits visible and after folding, and folding leaves no foldable bit behind. A failure names the chip and the line, and a missed fold is marked as "not merged" so that it is not confused with a wrong register. The opening comment of the file also needs the two new promises, because it states what is checked for every chip. Nothing outside the tests changes. I have not run this, so the full pass over the bundled database still has to confirm it.

@@ -1,5 +1,6 @@
 // The header against the vendor's include files, for every chip of the
-// bundled database: each register a line names must exist on that chip, and
+// bundled database: each register a line names must exist on that chip, each
+// bit must be one of 0 to 7, the ADC page's merge must fold what it can, and
 // the "to Digital" boxes must reach every analog and comparator input.
 
 #include <filesystem>
@@ -52,6 +53,29 @@
     if (line.rfind("DEFINE ", 0) == 0 || line.rfind("'", 0) == 0) return "";
     const std::string target = line.substr(0, line.find(" = "));
     return target.substr(0, target.find('.'));
+}
+
+// Whether the chip can take the line: it names no register, or one the chip
+// has, whole or by a bit from 0 to 7. A line that sets an empty name (" = 1",
+// ".3 = 1") fits no chip.
+bool FitsChip(const std::string& line, const IncludeFile& inc) {
+    const std::string reg = TargetRegister(line);
+    if (reg.empty()) return line.rfind(" = ", 0) != 0 && line.rfind(".", 0) != 0;
+    // ".3" for a bit, empty for the whole register.
+    const std::string bit = line.substr(reg.size(), line.find(" = ") - reg.size());
+    if (!bit.empty() && (bit.size() != 2 || bit[1] < '0' || bit[1] > '7')) return false;
+    if (inc.registers.count(reg)) return true;
+    // The 12-bit cores have no addressable direction register; the
+    // newer vendor files call GPIO's TRISIO, the older ones TRIS
+    // (12C5xx) or TRISB (12F519, whose GPIO is also PORTB). The
+    // record cannot tell them apart, so the header writes TRISIO.
+    return reg == "TRISIO" && (inc.registers.count("TRIS") || inc.registers.count("TRISB"));
+}
+
+// Whether the ADC page's merge folds the line into its register's one value.
+bool IsFoldable(const std::string& line) {
+    static const std::regex kBitLine(R"((ANSELH?|ADCON[0-2])\.[0-7] = [01])");
+    return std::regex_match(line, kBitLine);
 }
 
 bool IsComparatorRegister(const std::string& name) {
@@ -88,6 +112,36 @@
     return found;
 }
 
+// Ticks the pull-ups, the latches and the ADC registers written directly, all
+// at once. `other` takes the opposite position of each choice: Enabled, Off,
+// Right, unticked list items, and the first code of a list for the last.
+void TickOtherChoices(const ChipSelection& s, const ChipProfile& profile, bool other, HeaderOptions& o) {
+    o.oscSpeed = o.bootloader = true;
+    for (auto& port : o.pullups) {
+        port.box = true;
+        port.enabled = other;
+    }
+    o.pullUpLatches = true;
+    for (const auto& item : ComputePullupPanel(profile).latchItems)
+        o.latchItems.push_back({item, !other});
+    o.adcTabVisible = s.report.showAdcTab;
+    o.configureAdc = true;
+    o.pbpDefines = false;
+    o.setRegistersDirectly = true;
+    o.analogTicks.assign(s.adc.checkItems.size(), !other);
+    // The last item sets every bit of its code.
+    const auto code = [other](const std::vector<std::string>& items) {
+        if (items.empty()) return std::string();
+        return other ? items.front() : items.back();
+    };
+    o.adcConfigText = code(s.adc.configCodes);
+    o.channelSelect = o.mpasmClock = o.adcInitialState = o.justification = true;
+    o.channelText = code(s.adc.channelCodes);
+    o.mpasmClockText = code(s.adc.clockSources);
+    o.adcOnText = other ? "Off" : "On";
+    o.justifyLeft = !other;
+}
+
 class HeaderDatabase : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,7 +151,7 @@
     }
 
     // Selects `chip`, ticks what `choose` ticks and checks that every line
-    // names a register of the chip. Gives the lines.
+    // fits the chip. Gives the lines.
     template <typename Choose>
     Lines CheckRegisters(const std::string& chip, const IncludeFile& inc, Choose choose,
                          ChipProfile& profile) {
@@ -107,16 +161,8 @@
         HeaderOptions options;
         choose(selection, profile, ports, options);
         const Lines lines = GenerateHeader(profile, ports, options);
-        for (const auto& line : lines) {
-            const std::string reg = TargetRegister(line);
-            if (reg.empty() || inc.registers.count(reg)) continue;
-            // The 12-bit cores have no addressable direction register; the
-            // newer vendor files call GPIO's TRISIO, the older ones TRIS
-            // (12C5xx) or TRISB (12F519, whose GPIO is also PORTB). The
-            // record cannot tell them apart, so the header writes TRISIO.
-            if (reg == "TRISIO" && (inc.registers.count("TRIS") || inc.registers.count("TRISB"))) continue;
-            ADD_FAILURE() << chip << ": " << line;
-        }
+        for (const auto& line : lines)
+            if (!FitsChip(line, inc)) ADD_FAILURE() << chip << ": " << line;
         return lines;
     }
 
@@ -170,35 +216,27 @@
     EXPECT_EQ(checked, static_cast<int>(chips_.size()));
 }
 
-// Everything else the window offers, ticked at once: pull-ups, latches and
-// the ADC registers written directly, merged as from the ADC page.
+// The choices of TickOtherChoices in both positions, each merged as from the
+// ADC page and unmerged, where the single ADC bits can still be read.
 TEST_F(HeaderDatabase, EveryOtherChoiceNamesOnlyRegistersTheChipHas) {
     for (const auto& chip : chips_) {
         IncludeFile inc;
         if (!ReadIncludeFile(chip, inc)) continue;  // reported by the test above
         ChipProfile profile;
-        CheckRegisters(chip, inc,
-                       [](const ChipSelection& s, ChipProfile& profile, PortStore&, HeaderOptions& o) {
-                           o.oscSpeed = o.bootloader = true;
-                           for (auto& port : o.pullups) port.box = true;
-                           o.pullUpLatches = true;
-                           for (const auto& item : ComputePullupPanel(profile).latchItems)
-                               o.latchItems.push_back({item, true});
-                           o.adcTabVisible = o.adcTabOnShow = s.report.showAdcTab;
-                           o.configureAdc = true;
-                           o.pbpDefines = false;
-                           o.setRegistersDirectly = true;
-                           o.analogTicks.assign(s.adc.checkItems.size(), true);
-                           // The last item sets every bit of its code.
-                           const auto lastItem = [](const std::vector<std::string>& items) {
-                               return items.empty() ? std::string() : items.back();
-                           };
-                           o.adcConfigText = lastItem(s.adc.configCodes);
-                           o.channelSelect = o.mpasmClock = o.adcInitialState = o.justification = true;
-                           o.channelText = lastItem(s.adc.channelCodes);
-                           o.mpasmClockText = lastItem(s.adc.clockSources);
-                       },
-                       profile);
+        PortStore ports;
+        const ChipSelection selection = SelectChip(BundledDatabase(), chip, profile, ports);
+        EXPECT_TRUE(selection.record.found) << chip;
+        for (const bool other : {false, true}) {
+            for (const bool merge : {true, false}) {
+                HeaderOptions options;
+                TickOtherChoices(selection, profile, other, options);
+                options.adcTabOnShow = merge && options.adcTabVisible;
+                for (const auto& line : GenerateHeader(profile, ports, options)) {
+                    EXPECT_TRUE(FitsChip(line, inc)) << chip << ": " << line;
+                    EXPECT_FALSE(options.adcTabOnShow && IsFoldable(line)) << chip << ": not merged: " << line;
+                }
+            }
+        }
     }
 }
 
